The static exchange test treats our own pinned men and the enemy's differently. An enemy man pinned to its king may only take along its pin line, but one of our men pinned to our king still counts as a recapturer on any square it attacks. Captures that rest on an illegal recapture therefore pass as sound. Our pinned men should be bound by their pin line too. They should be free again once the pinning man has itself taken on the square, and they should still guard the square against the enemy king.

At the start of see, the loop over blockers_of<Them>(st) clears a bit in usable for each enemy man whose line to its king differs from its line to the destination. Nothing comparable happens for the mover. In take_least, mine is simply attackers & bt.board.piece_bb[own_index], so one of our men that is pinned elsewhere is offered as a legal recapture. The answer is then too optimistic, and always in the mover's favour.

Take a white king on e1, a white knight on c3, a white bishop on c4 and black men on b4 (bishop), f6 (knight) and d5 (pawn), with d2 empty. White plays the bishop to d5 and the black knight retakes. Under the present lines the c3 knight is in mine, so White appears to win the knight back. In fact it is pinned along the diagonal from e1 to b4, and line_kind has no line between c3 and d5. White really gives 325 for 100, which is 225 down and well below the -60 that see promises as its limit. With the pin respected, mine is empty and take_least reports that White has no recapture.

The data for this already exists. PlyState carries blockers for both kings, and there is a pinner table for each king. The rule is the same for both colours, so I move the existing loop into a template on the side, pinned_off_line, and call it once for each. For the enemy the result is the same set that the loop clears from usable today, including the exception for a pinner standing on from. For our own men that exception never applies, because their pinner is an enemy man and from holds one of ours. The local theirs only serves that loop, so it goes.

The obvious shortcut is to mask our men with a fixed set, as usable does for the enemy. I decide against it, because a pin on our man can end during the exchange. With a white king on e1, a knight on e4 and a black queen on e7, suppose White takes a pawn on d6 with a bishop from f4 and the queen retakes. The queen has left the e-file, so the knight may legally take on d6. A fixed mask would reject a capture that wins material.

So our pinned men stay in attackers, and a separate set, held, keeps them out of mine. When a slider leaves its square, take_least compares that square with own_pinner and drops the men it was pinning from held. In the queen example the knight is held before the queen takes and available right after. The check runs for both sides, but it does nothing when our own slider takes, since own_pinner gives enemy squares for the men in held.

The enemy king needs separate care. A pinned man still guards a square against the king, so a king that takes there moves into check. Put the black king on d6 in the first example and remove the f6 knight: after the bishop takes on d5, the king may not retake, because the c3 knight covers d5. Today this knight counts. If it stayed held, the king's illegal capture would pass as a good reply. When take_least returns a negative value for the enemy side, I therefore clear held along with setting 12345.

One approximation remains: if a second enemy slider stands behind the pinner on the same line, our man is released although it is still pinned. From then on it is treated as it is today, so the answer is no worse than the present one, and I do not think the extra line lookup is worth its cost here. The change also relies on the blocker set and pinner table for the mover's king being up to date when see runs. The enemy king's tables are already used this way, and both are probably filled together, but that has to be checked.

A test should pin down the three positions above: the c3 knight position turns from true to false, while the queen on e7 and the king on d6 positions stay true. Their mirrored versions for Black belong there too, as does a man pinned along the line that runs through the destination, which must still be able to take. Search results and node counts will probably shift wherever see decides about captures, so any fixed node counts deserve a look.

@@ -17,6 +17,20 @@
     default: return file_attacks[s][(bt.board.occ_files >> (shift_file[s] & 63)) & 63];
     }
 }
+
+// The men of Side pinned to their king whose pin line does not run through `to`. A pinner that
+// stands on `from` leaves with the move and pins nothing.
+template <Colour Side>
+inline Bitboard pinned_off_line(const PlyState& st, Square from, Square to) {
+    const Square k = king_square<Side>();
+    const uint8_t* pinner = Side == WHITE ? bt.white_king_pinner : bt.black_king_pinner;
+    Bitboard pinned = 0;
+    for (Bitboard b = blockers_of<Side>(st) & own_men<Side>(); b;) {
+        const Square p = pop_lsb(b);
+        if (pinner[p] != from && line_kind[p][k] != line_kind[to][p]) pinned |= square_bit[p];
+    }
+    return pinned;
+}
 }  // namespace
 
 template <Colour Us>
@@ -24,19 +38,13 @@
     constexpr Colour Them = opposite(Us);
     const Square from = move_from(m), to = move_to(m);
     const PlyState& st = *bt.cur;
-    const Bitboard theirs = own_men<Them>();
 
-    // Enemy men pinned to their king may only take along their pin line, unless the move
-    // itself removes the pinner.
-    Bitboard usable = ~0ull;
-    {
-        const Square tk = king_square<Them>();
-        const uint8_t* pinner = Us == WHITE ? bt.black_king_pinner : bt.white_king_pinner;
-        for (Bitboard b = blockers_of<Them>(st) & theirs; b;) {
-            Square p = pop_lsb(b);
-            if (pinner[p] != from && line_kind[p][tk] != line_kind[to][p]) usable &= ~square_bit[p];
-        }
-    }
+    // Men pinned to their king may only take along their pin line. Enemy men are left out for
+    // the whole exchange, unless the move itself removes the pinner; own men are held back
+    // until their pinner has taken on `to`.
+    const Bitboard usable = ~pinned_off_line<Them>(st, from, to);
+    Bitboard held = pinned_off_line<Us>(st, from, to);
+    const uint8_t* own_pinner = Us == WHITE ? bt.white_king_pinner : bt.black_king_pinner;
 
     const int e = see_value[bt.board.piece_on[from]];
     const int v = see_value[bt.board.piece_on[to]];
@@ -76,9 +84,9 @@
     add_xray(from);
 
     // Removes the least valuable attacker of one side and gives its value (-1 for the king);
-    // false when the side has none left.
+    // false when the side has none left that may take.
     auto take_least = [&](int own_index, int& value) -> bool {
-        const Bitboard mine = attackers & bt.board.piece_bb[own_index];
+        const Bitboard mine = attackers & bt.board.piece_bb[own_index] & ~held;
         if (!mine) return false;
         const Bitboard* bb = bt.board.piece_bb + own_index;    // own_index + kind = piece code
         Bitboard b;
@@ -91,7 +99,14 @@
         else b = mine, value = -1, slider = false;
         const Square s = lsb(b);
         attackers &= ~square_bit[s];
-        if (slider) add_xray(s);
+        if (slider) {
+            add_xray(s);
+            // Own men that were pinned from s may take from now on.
+            for (Bitboard h = held; h;) {
+                const Square p = pop_lsb(h);
+                if (own_pinner[p] == s) held &= ~square_bit[p];
+            }
+        }
         return true;
     };
     constexpr int OwnIndex = men_index<Us>;
@@ -101,7 +116,8 @@
     for (;;) {
         int value;
         if (!take_least(TheirIndex, value)) return true;
-        if (value < 0) value = 12345;
+        // Even a pinned man guards `to` against the enemy king.
+        if (value < 0) value = 12345, held = 0;
         balance += value;
         if (balance < SEE_THRESHOLD) return false;
 
